In UiMarcoDialogo the foot decides between a row and a stack from the dialog's width alone: at 440 px or more the actions always sit side by side. With three actions, or long labels, the row can need more room than the dialog may have. It then forces the dialog past its maximum width, and possibly past the window it opens over. The actions should also stack when they don't fit side by side, including when a dialog is shown again over a smaller window. Dialogs whose actions fit should keep today's arrangement.

The foot's direction is settled in acomodarPie by one test, `width() < 440`. Below that the actions stack, and from 440 px on they go into the right-to-left row. The test never asks how wide the actions are, so it works for two short labels and says nothing useful about three long ones. Callers do pass labels that aren't fixed: the confirmation box in catalogo_estilo.cpp hands its own `botonSi` text to agregarAccion.

A row that is too wide doesn't merely look cramped. The layouts pass the buttons' minimum widths up to the dialog as its minimum width, and in Qt a minimum larger than the maximum wins. So `setMaximumWidth(tope)` in showEvent, and the `resize(tope, ...)` after it, can't bring the dialog down to the limit while the row holds it open. The comment there promises a dialog never wider than the window it opens over, and this is a case where that fails.

Take a limit of 520, a large parent window, and three actions of 200, 170 and 150 px with a spacing of 8. Side by side they need 536 px, and with 24 px of padding on each side the dialog needs 584. Today the width is at least 440, so the row is chosen and the dialog ends up 584 wide. With the new test, 536 is compared with the 472 px available inside 520, and the foot stacks.

Now take two actions of 120 and 100 px in a dialog 440 px wide. They need 228 px and have 392, so both the present lines and the new ones choose the row. At 439 px both choose the stack, because I keep the 440 test as it is and only add a second reason to stack. That leaves every dialog whose actions fit with the arrangement it has now.

Raising the 440 threshold would be simpler, but no fixed number is right: it would stack short pairs needlessly and still miss a longer set. Letting the buttons shrink would avoid the stack at the cost of smaller labels, and UiBoton already leaves that choice to the caller. Asking filaPie_ for its own minimum size isn't good either, because the answer depends on its current direction. Once stacked, it would report a narrow foot, and the decision would flip back and forth.

So I measure the row from the buttons themselves, adding their minimum widths and the spacing between them, whatever the direction is. For each button I follow the rule the layout uses: a button whose size policy may shrink counts with its minimumSizeHint, and any other with its sizeHint, both held within its minimum and maximum width. A shrinkable button therefore doesn't cause a stack that the row would not have needed. The stretch has no widget, so it is skipped.

Hidden buttons need some care. One that a caller has hidden takes no room and must not count. But a button created under a foot that is already visible also reports isHidden(), until Qt shows it from the event loop a moment later. Skipping only those hidden explicitly, through WA_WState_ExplicitShowHide, tells the two apart, so an action added to an open dialog is counted at once.

The width to compare with also matters. Before the first show, width() is normally Qt's default of 640 for a top-level widget, so a row of 536 px would seem to fit and would set the dialog's opening size. While the dialog isn't visible I therefore compare with the limit it will open with, if that is smaller than width(). Once visible, showEvent has set maximumWidth(), and that serves instead. A visible dialog without a parent gets no maximum from showEvent, so its real width decides.

That limit is the same calculation showEvent makes today, including the 280 px floor for a small window, so I move it into a local function that both places call. Without a parent's window it returns the dialog's own maximum. showEvent keeps its condition, so a dialog without a parent still isn't clamped there. The padding is read from the frame and its layout, which also picks up any border the style sheet gives the frame.

The order of steps needs attention in two places. In agregarAccion the foot is arranged before `pie_->show()`, because showing a widget in a visible dialog activates its layouts, and a row that doesn't fit could widen the dialog before it is turned into a stack. In showEvent the foot is arranged right after the maximum is set. If the dialog is still too wide, the three layouts are activated from the inside out, so that the old row's minimum width is gone before the resize. This is what makes reopening over a smaller window work.

One limit stays, and I record it in the header comment: changing a label while the dialog is open doesn't rearrange the foot by itself, and it counts at the next resize, show or added action. Reacting at once would mean watching layout requests on the foot, and acomodarPie itself causes those by invalidating the layout. That is more machinery than this need justifies. Labels or icons set between agregarAccion and the show are covered, since showEvent measures again.

A test should build a dialog with three long actions over a wide window, show it, and check that the buttons are stacked and the width stays within the maximum. It should check that two short actions still sit in a row at 440 px and stack at 439. A third case should show a dialog in a row, hide it, narrow the parent's window until the row no longer fits, and show it again. Button widths depend on font and style, so it is safer to give the buttons fixed widths than to rely on particular texts.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal dialog as a framed column of heading, content and foot, and fits its width to the
  * window it opens over. Callers fill the content layout and add actions, which first make the foot
- * appear. The foot's direction depends on the dialog's current width, so acomodarPie runs after
- * each event that can change it: an action added, a resize, a show. Closing goes through QDialog's
- * own reject and done.
+ * appear. The foot's direction depends on the dialog's width and on the width its actions need side
+ * by side, so acomodarPie runs after an action added, a resize and a show. A label changed while
+ * the dialog is open counts at the next of these. Closing goes through QDialog's own reject and
+ * done.
  */
 #include "presentation/widgets/ui/ui_marco_dialogo.h"
 #include "core/theme/app_glyphs.h"
 
+#include <QtCore/QMargins>
 #include <QtGui/QScreen>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
@@ -17,6 +19,40 @@
 #include "core/theme/app_theme.h"
 #include "presentation/widgets/icon_btn.h"
 #include "presentation/widgets/ui/ui_boton.h"
+
+namespace {
+
+// The widest the dialog may open: its own maximum, or less over a small window. It doesn't go
+// below 280 on account of that window: one that leaves 250 still gives 280.
+int topeAncho(const QWidget* dialogo, int anchoMaximo) {
+    const QWidget* w = dialogo->parentWidget() ? dialogo->parentWidget()->window() : nullptr;
+    if (!w || w->width() <= 0) return anchoMaximo;
+    return qMin(anchoMaximo, qMax(280, w->width() - 2 * AppTheme::kSpaceL));
+}
+
+// The narrowest a layout makes the button: its label's width, unless its policy lets it shrink.
+int anchoMinimoBoton(const QWidget* boton) {
+    const bool encoge = (int(boton->sizePolicy().horizontalPolicy()) & QSizePolicy::ShrinkFlag) != 0;
+    const int propio = encoge ? boton->minimumSizeHint().width() : boton->sizeHint().width();
+    return qBound(boton->minimumWidth(), propio, boton->maximumWidth());
+}
+
+// The width the actions need side by side, whatever the direction they have now.
+int anchoEnFila(const QBoxLayout* fila) {
+    int ancho = 0;
+    int botones = 0;
+    for (int i = 0; i < fila->count(); ++i) {
+        const QWidget* w = fila->itemAt(i)->widget();
+        // A button just added to a visible foot is hidden too, until Qt shows it from the event
+        // loop; only one hidden on purpose takes no room.
+        if (!w || (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))) continue;
+        ancho += anchoMinimoBoton(w);
+        ++botones;
+    }
+    return ancho + qMax(0, botones - 1) * fila->spacing();
+}
+
+}  // namespace
 
 UiMarcoDialogo::UiMarcoDialogo(const QString& titulo, QWidget* parent, int anchoMaximo)
     : QDialog(parent), anchoMaximo_(anchoMaximo) {
@@ -88,15 +124,22 @@
     // Without a result code the button closes nothing, and the caller connects it. The code is
     // copied into the lambda, because the parameter is gone by the time of the click.
     if (resultado) connect(b, &QPushButton::clicked, this, [this, r = *resultado] { done(r); });
+    // Arranged before it shows: showing activates the layouts, and a row that doesn't fit would
+    // widen an open dialog.
+    acomodarPie();
     pie_->show();
-    acomodarPie();
     return b;
 }
 
 void UiMarcoDialogo::acomodarPie() {
-    // Narrow: the actions stacked, main one on top, each full width.
-    const bool estrecho = width() < 440;
-    // At 439 px the actions stack, at 440 they sit in a row. Both directions keep the item order,
+    // Before the show, width() may still be Qt's default, so the limit the dialog will open with
+    // counts; once visible, showEvent has set the maximum.
+    const int ancho = qMin(width(), isVisible() ? maximumWidth() : topeAncho(this, anchoMaximo_));
+    const QMargins margen = marco_->contentsMargins() + marco_->layout()->contentsMargins();
+    const int disponible = ancho - margen.left() - margen.right();
+    // Narrow, or too little room for the row: the actions stacked, main one on top, each full width.
+    const bool estrecho = width() < 440 || anchoEnFila(filaPie_) > disponible;
+    // At 439 px the actions stack, at 440 they sit in a row if they fit. Both keep the item order,
     // so the first action is on top or rightmost. The spacer is adjusted along with it, as it
     // should push only in the row.
     filaPie_->setDirection(estrecho ? QBoxLayout::TopToBottom : QBoxLayout::RightToLeft);
@@ -127,13 +170,20 @@
 
 void UiMarcoDialogo::showEvent(QShowEvent* event) {
     // Never wider than the window it opens over.
-    if (const QWidget* w = parentWidget() ? parentWidget()->window() : nullptr; w && w->width() > 0) {
+    if (parentWidget() && parentWidget()->window()->width() > 0) {
         // The parent's window may have changed since the dialog was built, so the limit is worked
-        // out at each show. It doesn't go below 280 on account of a small window: one that leaves
-        // 250 still gives 280.
-        const int tope = qMin(anchoMaximo_, qMax(280, w->width() - 2 * AppTheme::kSpaceL));
+        // out at each show.
+        const int tope = topeAncho(this, anchoMaximo_);
         setMaximumWidth(tope);
-        if (width() > tope) resize(tope, heightForWidth(tope) > 0 ? heightForWidth(tope) : height());
+        acomodarPie();
+        if (width() > tope) {
+            // A row that no longer fits keeps the dialog's minimum width above the limit until the
+            // layouts are activated again, from the inside out.
+            filaPie_->activate();
+            marco_->layout()->activate();
+            layout()->activate();
+            resize(tope, heightForWidth(tope) > 0 ? heightForWidth(tope) : height());
+        }
     }
     // The width may be unchanged here, with no resize event to arrange the foot.
     acomodarPie();
